When the throwaway server cannot be brought up, the reason handed back is often useless. A server that dies while starting writes its explanation to its log, which is deleted with the temporary folder. An initdb that hangs or prints no error leaves an empty reason, and a folder that cannot be handed to the postgres account is reported as a missing account. An unusable TMPDIR raises an exception instead of giving a reason. Each of these failures, and a template inventory that cannot be made, should say what went wrong, with the end of the server's log once pg_ctl has been asked to start it.

The reason that Start puts in problem is all that survives a failed start. The comment beside the mkdtemp call says that the destructor removes the folder once m_folder is filled, and server.log is inside that folder. The tests that call PostgresServer::Shared pass it a string named skip, so this text is probably what a person reads when the server tests do not run. It therefore has to be enough for a diagnosis.

The pg_ctl step is the worst case. It passes -l with server.log, so the server's own messages go to that file and not to pg_ctl's standard error. On failure the present code reports "pg_ctl start failed: " followed by started.err. That is pg_ctl's view only, and it usually amounts to advice to examine the log. By the time anybody reads that advice, the log is gone.

A realistic input is a TMPDIR with a very long path. The -k option puts the socket in the same folder, and Unix socket paths have a small limit of roughly a hundred bytes. The server then logs that the path is too long and exits. Under the present lines the caller sees only pg_ctl's general complaint. Under the new lines the same text is followed by "The server's log ends:" and the server's own lines, including the one about the path.

The initdb step has a different weakness. It reports made.err and ignores both timedOut and the exit code. Suppose initdb hangs in its bootstrap step until the 120 seconds run out, having written nothing to standard error. The present result is the string "initdb failed: " with nothing after the colon, which does not even reveal that the time limit was the cause.

ProgramFailure builds that text for both programs. It puts the way the program ended in brackets: killed after 120 seconds, did not exit normally, or the exit status. Then it adds the trimmed standard error. If that is empty, it falls back on the last line of standard output, because initdb announces each step there as it begins it. For the hanging initdb the text probably becomes "initdb failed (killed after 120 seconds): running bootstrap script ...". If both streams are empty, the text ends at the closing bracket, with no dangling colon.

The time limit now appears both in the call and in the message, so I give it one name, kStartSeconds, which the lambda and ProgramFailure share. The value stays 120. Otherwise a later change to the limit could leave the message quoting the old figure.

For the log I considered keeping the folder after a failure and naming its path in the reason. That would leave data folders behind on each machine where the server cannot start, and it would work against the cleanup that the comment on m_folder describes. On a build machine the folder may be unreachable afterwards anyway. Copying the end of the log into problem needs no change to who owns or deletes anything.

LogEnd keeps the last kQuotedLogLines lines, which is 20. The error that ends a server is at the end of its log, and the lines just before it usually give the cause. It skips empty lines and lines that begin with a tab, because PostgreSQL indents the continuation of a multi-line entry that way. This matters for the template step: a failing schema script can be logged as one statement of many lines, which would otherwise push the actual error out of the quotation. With 23 lines in the log, two of them starting with a tab, 21 remain, and the last 20 of those are quoted.

The log may also not exist, for instance when pg_ctl fails before it launches anything. The ifstream then fails to open, the loop body does not run, and LogEnd returns an empty string. The caller can append the result without a check, and the reason is simply what ProgramFailure says. When the server is run as postgres, this process is root and can still read the file.

The template step already reports error.what(), which is good when the server rejects a statement. It is weak when the server crashes in the middle of the work, since the client then probably learns only that the connection closed. Appending the same log ending there covers that case, and the existing sentence stays in front of it unchanged. The server may still be running at that point, but reading its log does not disturb it.

The temporary folder has two separate failures. The call to temp_directory_path without arguments throws filesystem_error when TMPDIR names something that is not a directory, so Start raises an exception where it is meant to return false with a reason. I use the overload that takes an error_code. With TMPDIR set to a folder that does not exist, the present lines throw, while the new ones return false with "no temporary folder, check TMPDIR: " and the system's message. If the folder exists but cannot be written to, mkdtemp fails, and the bare "no temporary folder" gains the folder's path and a text such as "Permission denied".

The account check joins two conditions under one message. If getpwnam finds postgres but chown fails, perhaps because the file system refuses ownership changes, the text still claims that there is no postgres account. That sends the reader to create an account that exists. I split the condition: the missing account keeps its exact wording, and the chown failure gets its own text with the folder and the system's message. In both this place and the mkdtemp one, errno is turned into text as the first thing in the branch, before any other call can overwrite it.

Successful starts are unaffected. The arguments to initdb and pg_ctl keep their values, with the log path merely held in serverLog so that the place written to and the place read from cannot differ. The conditions on exitCode stay as they are. What a caller can notice is longer reasons that may span several lines, and a returned failure in place of the exception for a bad TMPDIR. A test that compared the old texts literally would notice too, but the callers I know of only hand in a string to receive the reason.

A test of this needs a program of its own, because the server is started at the first call to Shared and a test program has just one. The simplest case sets TMPDIR to a folder that does not exist before that call, then expects null and a reason that mentions TMPDIR. A second program could use an existing folder with a path too long for a socket and expect the reason to contain "The server's log ends:". Both should check fragments rather than whole texts, since PostgreSQL's wording varies with its release.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "store/DatabaseSetup.h"
@@ -38,6 +43,60 @@
     if (::access((bin + "initdb").c_str(), X_OK) == 0 && (found.empty() || bin > found)) found = bin;
   }
   return found;
+}
+
+// How long each program that brings the server up may run.
+constexpr int kStartSeconds = 120;
+
+// How many lines of the server's log a failed start quotes: room for the error and what led to it.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The system's text for an error number. Call it first thing after the failure, while errno still
+// belongs to it.
+std::string SystemError(int number) { return std::generic_category().message(number); }
+
+std::string WithoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Why a server program failed: how it ended, then what it said about it.
+std::string ProgramFailure(const std::string& program, const ProgramResult& result) {
+  std::string text = program + " failed (";
+  if (result.timedOut) {
+    text += "killed after " + std::to_string(kStartSeconds) + " seconds";
+  } else if (result.exitCode < 0) {
+    text += "did not exit normally";
+  } else {
+    text += "exit status " + std::to_string(result.exitCode);
+  }
+  text += ")";
+  std::string said = WithoutTrailingSpace(result.err);
+  if (said.empty()) {
+    // initdb names each step on standard output as it begins it, so the last line is the step it
+    // stopped in.
+    said = WithoutTrailingSpace(result.out);
+    said.erase(0, said.rfind('\n') + 1);
+  }
+  return said.empty() ? text : text + ": " + said;
+}
+
+// The end of the server's log, to be appended to a reason; empty when there is no log. It has to
+// be quoted, as the log is removed with the folder.
+std::string LogEnd(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    // A tab begins the further lines of one entry. A failed schema script is logged whole, and
+    // would push the error itself out of the quotation.
+    if (line.empty() || line.front() == '\t') continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nThe server's log ends:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -62,9 +121,16 @@
     problem = "no PostgreSQL server programs (initdb) under /usr/lib/postgresql";
     return false;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "trevlo-pg-XXXXXX").string();
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    problem = "no temporary folder, check TMPDIR: " + failure.message();
+    return false;
+  }
+  std::string pattern = (temporary / "trevlo-pg-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    problem = "no temporary folder";
+    const std::string why = SystemError(errno);
+    problem = "no temporary folder in " + temporary.string() + ": " + why;
     return false;
   }
   // Set as soon as the folder exists, since the destructor removes it only when m_folder is
@@ -78,29 +144,36 @@
   m_asPostgres = ::geteuid() == 0;
   if (m_asPostgres) {
     const passwd* account = ::getpwnam("postgres");
-    if (!account || ::chown(m_folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
+    if (!account) {
       problem = "running as root, and no postgres account to run the server as";
       return false;
     }
+    if (::chown(m_folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
+      const std::string why = SystemError(errno);
+      problem = "running as root, and " + m_folder + " could not be given to the postgres account: " + why;
+      return false;
+    }
     m_postgresIds = {"--reuid=" + std::to_string(account->pw_uid), "--regid=" + std::to_string(account->pw_gid)};
   }
+  // The server explains its own failures here, not in the output of pg_ctl.
+  const std::string serverLog = m_folder + "server.log";
   const auto as = [&](const std::string& program, const std::vector<std::string>& arguments) {
-    return RunServerProgram(program, arguments, 120);
+    return RunServerProgram(program, arguments, kStartSeconds);
   };
   const ProgramResult made =
       as("initdb", {"-D", m_data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8", "-N"});
   if (made.exitCode != 0) {
-    problem = "initdb failed: " + made.err;
+    problem = ProgramFailure("initdb", made);
     return false;
   }
   // -w waits until the server accepts connections, which Run needs below. With no TCP address the
   // port only names the socket file, so 5432 cannot clash with another server on the machine.
   const ProgramResult started =
-      as("pg_ctl", {"-D", m_data, "-l", m_folder + "server.log", "-w", "-s", "-o",
+      as("pg_ctl", {"-D", m_data, "-l", serverLog, "-w", "-s", "-o",
                     "-k " + m_folder + " -c listen_addresses= -c fsync=off -c synchronous_commit=off -p 5432",
                     "start"});
   if (started.exitCode != 0) {
-    problem = "pg_ctl start failed: " + started.err;
+    problem = ProgramFailure("pg_ctl start", started) + LogEnd(serverLog);
     return false;
   }
   // Set before the template is made, so that a failure there still stops the server.
@@ -111,7 +184,9 @@
     // to the template afterwards.
     CreateServerInventory(Connection(kTemplate), kDefaultAdministrator, "secret");
   } catch (const std::exception& error) {
-    problem = std::string("the template inventory could not be made: ") + error.what();
+    // The log matters when the server itself went down: the client then knows only that the
+    // connection closed.
+    problem = std::string("the template inventory could not be made: ") + error.what() + LogEnd(serverLog);
     return false;
   }
   return true;
